The single-instance tests that start real instances all use the same fixed id, which looks like the application's own. If the application is running on the desktop, or two runs of the tests overlap, the expected roles come out wrong, and a test launch can even land in someone else's running instance. These tests should not depend on what else is running on the machine. We also lack a check that instances with different ids stay separate: both should become the running instance, and a later launch should reach only the one whose id it carries.

The tests that call `start` all pass `kId`, and the expected kernel object name and window class are written out as literals built from that same id. A named mutex and a message-only window are visible to other processes in the session, so these tests share state with anything else that uses the id. The value of `kId` reads like an application's real identifier, so that is probably what the shipped program passes as well.

The consequence is easy to trace. Suppose an instance with a live window already runs under `kId`. The ordering test then calls `primary.start` with the launch `m.exe` in `C:\`, and `start` should return `Forwarded`, because another instance exists and can be reached. The `ASSERT_EQ` against `Role::Primary` fails, although the code under test behaves correctly. Worse, the launch has been delivered to that other instance, which may act on it.

The test for an unreachable instance has the same weakness in the opposite direction. It creates the mutex by hand and expects `Alone`, on the assumption that no window answers. With a reachable instance under `kId`, `CreateMutexW` still returns a valid handle to the existing object, so `held` passes its check, and `later.start` finds a window and returns `Forwarded`. Two overlapping runs of the test program can disturb each other in this way without the application being involved at all, for example when the ordering test of one run has its primary up while the other run expects `Alone`.

I want each test that starts an instance to use ids that belong to it. A small struct, `LiveId`, takes a tag and builds the id from `kId`, the process id and that tag. For a process id of 4120 and the tag `order`, the id is `kId` followed by `.test-4120-order`, and the mutex name is that text followed by `-sim`. In the first scenario above, the other instance still owns the names derived from plain `kId`, but `primary.start` now looks for a different mutex and should return `Primary`. In the second scenario, the two processes have different process ids, so their names differ as well.

The process id alone would separate processes, but not the tests inside one process. The tag covers that case: if one test left something behind, the next test would not pick it up under the same name. I considered a single different constant, such as a test-only id, but that would solve only the conflict with the application and would leave overlapping runs colliding. A system-wide lock around the tests would serialise the runs, but it would add another shared name and still would not help against a running application.

The lookups must not become weaker through this. At present `OpenMutexW` and `FindWindowExW` receive literal names, so they check independently that the objects exist under the documented suffixes. If I passed the results of `instance_mutex_name` and `instance_window_class` instead, an error in those functions would be reproduced on both sides of the lookup. `LiveId` therefore widens the id itself and appends `-sim` and `-siw` as literals. Widening character by character is sufficient here because the process id is made of digits, and both `kId` and the tags are plain ASCII.

Distinct ids also bring up a property that deserves its own test: two ids must give two independent instances. The header promises names that contain the id, but a mistake such as window state shared between instances could still send a launch to the wrong callback. The new test starts `left` and `right` in the same process, expects `Primary` from both, and then sends one launch to each id. Keeping both instances in one process makes it the stricter arrangement, because any static state would be shared between them.

The two launches differ in their arguments and in their working folders, so a swap cannot go unnoticed. The launch for `left` also contains a non-ASCII UTF-8 path and an empty last argument, which means that these values now cross a real window. I compare the complete `args` vector and `cwd` for both launches. For `right` that means the three arguments ending in `C:\right dir` and the folder `D:\`.

Showing that nothing extra arrives needs some care, because a wait for one launch says nothing about a second one that comes later. The test waits for one launch in each list while both instances are up, and it checks the sizes only after the inner block has destroyed them. The destructor probably joins the window's thread, since `SingleInstance` owns a `std::thread`, so no callback can append after that point. Both `Received` objects are declared outside the block, because the callback holds a raw pointer to its object and that object has to outlive the instance.

The remaining expectations stay as strict as they are. The ordering test still requires `Forwarded` for its later launches and `Primary` once the first instance has gone, and the unreachable case still expects `Alone` with a reach of 300ms. The comment at the top lists what the tests cover, so it has to mention the two primaries and the rule that tests which start instances use their own ids.

@@ -1,8 +1,9 @@
 /*
  * Checks that a second launch hands its arguments to the instance already running. The tests cover
- * the derived names and the launch encoding, forwarding to a live primary, and a mutex holder with
- * no window to answer. Forwarded launches reach the primary through a callback that fills a list
- * under a lock, and the test blocks on that list before reading it.
+ * the derived names and the launch encoding, forwarding to a live primary, two primaries with
+ * different ids, and a mutex holder with no window to answer. Forwarded launches reach the primary
+ * through a callback that fills a list under a lock, and the test blocks on that list before
+ * reading it. Tests that start an instance use ids of their own, so other processes do not matter.
  */
 #include "platform/windows/single_instance.hpp"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kId = "com.kestrade.morvalen";
+
+// The id and the system names of one live test. The process id keeps them apart from an installed
+// application and from other runs of these tests, and the tag from the other tests in this file.
+struct LiveId {
+    std::string id;
+    std::wstring mutex_name;
+    std::wstring window_class;
+    explicit LiveId(std::string_view tag) : id(kId) {
+        id.append(".test-").append(std::to_string(GetCurrentProcessId())).append("-").append(tag);
+        // The suffixes are spelled out so that lookups do not rest on the functions under test.
+        const std::wstring wide(id.begin(), id.end());
+        mutex_name = wide + L"-sim";
+        window_class = wide + L"-siw";
+    }
+};
 
 struct Received {
     std::mutex mu;
@@ -54,20 +70,21 @@
 }
 
 TEST(SingleInstance, LaterLaunchesReachTheRunningInstanceInOrder) {
+    const LiveId live("order");
     Received got;
     {
         SingleInstance primary;
-        ASSERT_EQ(primary.start(kId, {{"m.exe"}, "C:\\"}, got.callback()), SingleInstance::Role::Primary);
+        ASSERT_EQ(primary.start(live.id, {{"m.exe"}, "C:\\"}, got.callback()), SingleInstance::Role::Primary);
         // The mutex is there under its name.
-        HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, L"com.kestrade.morvalen-sim");
+        HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, live.mutex_name.c_str());
         EXPECT_NE(m, nullptr);
         if (m) CloseHandle(m);
-        EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, L"com.kestrade.morvalen-siw", nullptr), nullptr);
+        EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, live.window_class.c_str(), nullptr), nullptr);
 
         for (int i = 0; i < 3; ++i) {
             SingleInstance later;
             const Launch l{{"C:\\m.exe", "--cwd", "C:\\dir " + std::to_string(i)}, "C:\\elsewhere"};
-            EXPECT_EQ(later.start(kId, l, nullptr), SingleInstance::Role::Forwarded);
+            EXPECT_EQ(later.start(live.id, l, nullptr), SingleInstance::Role::Forwarded);
         }
         ASSERT_TRUE(got.wait_for(3));
         for (int i = 0; i < 3; ++i) {
@@ -78,15 +95,46 @@
     // Once the running instance has gone, the next launch is the running instance.
     SingleInstance next;
     // This works because primary was destroyed at the end of the block above.
-    EXPECT_EQ(next.start(kId, {{"m.exe"}, "C:\\"}, nullptr), SingleInstance::Role::Primary);
+    EXPECT_EQ(next.start(live.id, {{"m.exe"}, "C:\\"}, nullptr), SingleInstance::Role::Primary);
+}
+
+TEST(SingleInstance, InstancesWithDifferentIdsKeepTheirLaunchesApart) {
+    const LiveId left_id("left");
+    const LiveId right_id("right");
+    const Launch to_left{{"C:\\m.exe", "C:\\t\xc3\xa9st dir", ""}, "C:\\elsewhere"};
+    const Launch to_right{{"C:\\m.exe", "--cwd", "C:\\right dir"}, "D:\\"};
+    Received left_got;
+    Received right_got;
+    {
+        // Both run at once in this process, so state shared between instances would show.
+        SingleInstance left;
+        ASSERT_EQ(left.start(left_id.id, {{"m.exe"}, "C:\\"}, left_got.callback()), SingleInstance::Role::Primary);
+        SingleInstance right;
+        ASSERT_EQ(right.start(right_id.id, {{"m.exe"}, "C:\\"}, right_got.callback()), SingleInstance::Role::Primary);
+
+        SingleInstance later_left;
+        EXPECT_EQ(later_left.start(left_id.id, to_left, nullptr), SingleInstance::Role::Forwarded);
+        SingleInstance later_right;
+        EXPECT_EQ(later_right.start(right_id.id, to_right, nullptr), SingleInstance::Role::Forwarded);
+        ASSERT_TRUE(left_got.wait_for(1));
+        ASSERT_TRUE(right_got.wait_for(1));
+    }
+    // Both instances have gone, so neither list can grow any more.
+    ASSERT_EQ(left_got.launches.size(), 1u);
+    ASSERT_EQ(right_got.launches.size(), 1u);
+    EXPECT_EQ(left_got.launches[0].args, to_left.args);
+    EXPECT_EQ(left_got.launches[0].cwd, to_left.cwd);
+    EXPECT_EQ(right_got.launches[0].args, to_right.args);
+    EXPECT_EQ(right_got.launches[0].cwd, to_right.cwd);
 }
 
 TEST(SingleInstance, AnInstanceThatCannotBeReachedLetsTheLaunchGoOn) {
     // FALSE leaves the mutex unowned, so its mere existence marks an instance as running. No
     // window answers, so start gives up with Alone.
-    HANDLE held = CreateMutexW(nullptr, FALSE, L"com.kestrade.morvalen-sim");
+    const LiveId live("alone");
+    HANDLE held = CreateMutexW(nullptr, FALSE, live.mutex_name.c_str());
     ASSERT_NE(held, nullptr);
     SingleInstance later;
-    EXPECT_EQ(later.start(kId, {{"m.exe"}, "C:\\"}, nullptr, 300ms), SingleInstance::Role::Alone);
+    EXPECT_EQ(later.start(live.id, {{"m.exe"}, "C:\\"}, nullptr, 300ms), SingleInstance::Role::Alone);
     CloseHandle(held);
 }
